The ground rescue can overlook the ground where two map triangles meet. A player whose position falls on the shared edge may be counted as outside both triangles, so a floor under the feet or overhead goes unseen. The player can then be pulled back while standing on solid ground.

A point on an edge shared by two triangles should be found in at least one of them, whichever way they are wound. A level triangle should also report exactly its own height, so that the one-unit slack above the feet holds. Vertical triangles should still be skipped.

For each triangle, scan_record turns the point (px, pz) into barycentric weights and skips the triangle when any weight is negative. The weights l1 and l2 are quotients in float, and l0 is whatever remains after both are subtracted from 1. A weight of 0 is meant to count as inside, so that a point on an edge belongs to the triangle. That intention only holds if a weight that should be 0 really comes out as 0, and in float it often does not.

The weak spot is l0. On the edge opposite v[0], l1 and l2 add up to 1 mathematically, but each has already been rounded by its own division. If both round upwards, the remainder can come out slightly negative, and the triangle is then skipped. The neighbour across that edge has its own rounding, which can go wrong in the same way. The point then lies over neither triangle, even though the surface has no gap there.

A square floor at height 100 shows this. Let one triangle have its corners, in order, at (0, 0), (600, 0) and (0, 600), and the other at (600, 600), (0, 600) and (600, 0), both given as x and z. The point (200, 400) lies on the diagonal they share. In the first triangle the area is 360000, l1 is 120000 / 360000 and l2 is 240000 / 360000. As floats, one third and two thirds both round up, so l0 becomes about -0.00000006. In the second triangle the two weights swap places and l0 becomes about -0.00000003. Both triangles fail the l0 < 0 test, and the floor is not seen.

This matters because the hook is documented to send a player back when there is a floor above and none below. A missed floor under the feet, together with some walkable surface overhead, looks exactly like being in the ground. The opposite miss is possible too: a floor overhead is overlooked, and a player who really is in the ground is probably left there. Neither failure leaves a trace, because skipping a triangle is the normal outcome for most triangles in a record.

The smallest remedy would be a tolerance, such as accepting weights down to some small negative number. I decide against it because the right size depends on the triangle: the weights are fractions of an area, so one tolerance means a different distance on a thin triangle than on a wide one. It would also extend every triangle beyond its outer border, where there is no neighbour to meet. What I want is for two triangles to agree about their common edge, not for each of them to be generous.

So I replace the quotients with one signed value per edge, computed by edge_side in double before any division. Only its sign decides whether the point is inside. The vertices are signed 16-bit values, so the triangle's area is exact in double, and for ordinary positions the edge values are exact too. No weight is derived from the other two any more, which removes the subtraction that produces the false negatives.

Double precision alone would still leave room for disagreement when the position has very fine fractional bits. The two triangles may walk the shared edge in opposite directions, and starting the same formula from the other end can round differently. edge_side therefore always starts from the endpoint with the smaller x, or the smaller z when x is equal, and negates the result if it swapped the ends. Both triangles get the same magnitude with the correct sign, so a point cannot be rejected by both on account of that edge.

Winding still has to be irrelevant. The present lines achieve that by dividing by the signed area. In height_at I multiply each edge value by the sign of the area instead, which makes all three non-negative inside for either order of the vertices. The existing limit on the area stays at 1e-6, so vertical and collapsed triangles are still skipped before the division that yields the height.

For the square floor, the first triangle now gives an edge value of 0 for v[0], 120000 for v[1] and 240000 for v[2]. None of them is negative, so the triangle counts. The second triangle also gets 0 on the shared edge and counts as well. Both report a height of 100, and finding the same floor twice is harmless, because the result only keeps the lowest surface above and whether there is a floor below.

The height deserves the same care, since it is compared with the feet plus one unit. Today h is a sum of three separately rounded products, so nothing guarantees that a level triangle at 101 yields exactly 101, although the comment at that comparison counts such a floor as below feet at 100. I interpolate from v[0].y using the differences in height. On a level triangle those differences are 0, and the result is exactly the vertex height. On a slope, two triangles can still differ in the last bits along a shared edge.

The change of type has to follow the value through. Surfaces::above becomes a double so that the lowest height is not rounded again before the next comparison, and the position within the cell is formed in double from the start. The feet height can stay a float parameter, because widening it at the comparison loses nothing. I spell out the widening casts where floats enter. One small side effect is that a point just outside an edge, which float rounding used to let in, may now be left out.

A test should put the player at (200, 400) within a cell on the square floor with nothing overhead, and expect the position to be stored as good. A second case should add a walkable surface overhead, with a good position nearby, and expect the player not to be moved. Both are worth repeating with one triangle's winding reversed. A last case should pin the slack, with the feet at 100 and a level floor at 101, at a point whose weights are not round fractions.

@@ -62,18 +62,52 @@
 
 // Gathered over all layers of one cell, so a floor in one layer makes up for a gap in another.
 struct Surfaces {
-    std::optional<float> above; // the lowest surface above the player's feet
+    std::optional<double> above; // the lowest surface above the player's feet
     bool above_is_floor = false;
     bool floor_below = false;
     bool bad_record = false;
 };
 
 struct Vertex {
-    float x, y, z;
+    double x, y, z;
 };
 
+// Which side of the line through a and b the point (px, pz) lies on, seen from above: 0 on the
+// line, and opposite signs on its two sides. The size is twice the area of the triangle that a, b
+// and the point make.
+double edge_side(const Vertex& a, const Vertex& b, double px, double pz) {
+    // Two triangles may walk the edge they share in opposite directions. Starting from the same
+    // end for both gives them the same rounding, so the point cannot fall between them.
+    if (b.x < a.x || (b.x <= a.x && b.z < a.z)) {
+        return -edge_side(b, a, px, pz);
+    }
+    return (b.x - a.x) * (pz - a.z) - (px - a.x) * (b.z - a.z);
+}
+
+// The height of a triangle at (px, pz), if the point lies over it.
+std::optional<double> height_at(const Vertex (&v)[3], double px, double pz) {
+    // Twice the signed area seen from above. A vertical or collapsed triangle gives 0 and is
+    // skipped: it has no single height at a point, and the division below would fail.
+    const double area = edge_side(v[0], v[1], v[2].x, v[2].z);
+    if (std::fabs(area) < 1e-6) {
+        return std::nullopt;
+    }
+    // w0, w1 and w2 are the point's barycentric weights times the area, each taken from the edge
+    // opposite its vertex. The area's sign makes them positive inside for either winding; a weight
+    // of 0, on an edge, still counts as inside.
+    const double sign = area < 0 ? -1.0 : 1.0;
+    const double w0 = sign * edge_side(v[1], v[2], px, pz);
+    const double w1 = sign * edge_side(v[2], v[0], px, pz);
+    const double w2 = sign * edge_side(v[0], v[1], px, pz);
+    if (w0 < 0 || w1 < 0 || w2 < 0) {
+        return std::nullopt;
+    }
+    // Going by the differences from v[0] gives a level triangle exactly its own height.
+    return v[0].y + (w1 * (v[1].y - v[0].y) + w2 * (v[2].y - v[0].y)) / std::fabs(area);
+}
+
 // The surfaces of one map record's triangles at (px, pz), for a player at height y.
-void scan_record(const std::uint8_t* rdram, std::uint32_t record, float px, float y, float pz, Surfaces& s) {
+void scan_record(const std::uint8_t* rdram, std::uint32_t record, double px, float y, double pz, Surfaces& s) {
     if (!in_guest(record, 0x38)) {
         s.bad_record = true;
         return;
@@ -112,26 +146,14 @@
             for (int i = 0; i < 3; i++) {
                 const std::uint32_t at = vertices + 16 * index[i];
                 const auto coord = [&](std::uint32_t o) {
-                    return static_cast<float>(static_cast<std::int16_t>(zephro::mem_read_u16(rdram, at + o)));
+                    return static_cast<double>(static_cast<std::int16_t>(zephro::mem_read_u16(rdram, at + o)));
                 };
                 v[i] = {coord(0), coord(2), coord(4)};
             }
-            // Twice the signed area seen from above. A vertical or collapsed triangle gives 0 and
-            // is skipped: it has no single height at a point, and the divisions below would fail.
-            const float area = (v[1].x - v[0].x) * (v[2].z - v[0].z) - (v[2].x - v[0].x) * (v[1].z - v[0].z);
-            if (std::fabs(area) < 1e-6f) {
+            const std::optional<double> h = height_at(v, px, pz);
+            if (!h) {
                 continue;
             }
-            // l0, l1 and l2 are the point's barycentric weights, which add up to 1. Dividing by
-            // the signed area makes them positive inside for either winding; a weight of 0, on an
-            // edge, still counts as inside.
-            const float l1 = ((px - v[0].x) * (v[2].z - v[0].z) - (v[2].x - v[0].x) * (pz - v[0].z)) / area;
-            const float l2 = ((v[1].x - v[0].x) * (pz - v[0].z) - (px - v[0].x) * (v[1].z - v[0].z)) / area;
-            const float l0 = 1 - l1 - l2;
-            if (l0 < 0 || l1 < 0 || l2 < 0) {
-                continue;
-            }
-            const float h = l0 * v[0].y + l1 * v[1].y + l2 * v[2].y;
             // A signed 14-bit field: 0x3FFF becomes -1 and is no floor, while 0x1FFF stays 8191
             // and is one.
             std::int32_t slope = static_cast<std::int32_t>((w1 >> 4) & 0x3FFF);
@@ -141,11 +163,11 @@
             const bool floor = slope > 0;
             // One unit of slack: with the feet at 100, a floor at 101 counts as below and one at
             // 101.5 as above.
-            if (h > y + 1) {
+            if (*h > static_cast<double>(y) + 1) {
                 // The flag moves with the height, so a ceiling at 120 hides a floor at 200 and no
                 // rescue follows.
-                if (!s.above || h < *s.above) {
-                    s.above = h;
+                if (!s.above || *h < *s.above) {
+                    s.above = *h;
                     s.above_is_floor = floor;
                 }
             } else if (floor) {
@@ -209,7 +231,8 @@
     }
     // The triangles are measured from the cell's corner in x and z, so the point must be too; the
     // height is passed unshifted.
-    const float px = current[0] - cell->corner_x, pz = current[2] - cell->corner_z;
+    const double px = static_cast<double>(current[0]) - static_cast<double>(cell->corner_x);
+    const double pz = static_cast<double>(current[2]) - static_cast<double>(cell->corner_z);
     Surfaces s;
     const std::uint32_t records = zephro::mem_read_u32(rdram, kMapRecords);
     for (unsigned layer = 0; layer < kLayers; layer++) {
